Idle queries give up too early when a service fails. If Mutter's call returns an error, the answer has no value, even when the screensaver service or the X server could have told the idle time. If a screensaver call fails after the service has changed owner, the new owner is written off without being asked. When a screensaver is rightly written off, the support we report can change without any notice to the program. A failed call should lead on to the next source, count only against the service that failed, and announce any change in support.

`query_idle` picks a source by looking at who owns the names at that moment. With a Mutter owner it calls `GetIdletime` and returns. Otherwise it asks the screensaver, unless `screensaver_idle_failed_` is set, and after that the X server. The order is sensible, but it is applied only to services that are absent. A service that is present and then fails is treated differently in each of the two handlers, and neither treatment is quite right.

In the Mutter handler, `idle` starts empty and is filled only when `reply` is non-null, and then `answer(idle)` runs in either case. An error or a timeout therefore gives an answer with no value, although a screensaver may be sitting on the same bus. The program takes an empty idle time to mean that the desktop could not tell, and here that is not established, because only one source was asked.

The screensaver handler does go on to `x11_idle`, but first it sets `screensaver_idle_failed_` without checking whom the failure concerns. Its glue comes from `make(this)` with no counter, so `take` accepts the reply whoever owns the name by then. That is right for answering, as the comment there says, but wrong for the flag. Suppose the call goes to `:1.40`, that process exits, and `:1.55` has taken the name by the time the error arrives. Today the flag is set against `:1.55`, which nobody has asked, and later queries skip it for as long as the flag stands.

The flag also has a consequence outside the query. `support()` probably reads it when it works out `idle`, so on a desktop with neither Mutter nor a usable X11 extension, the first refusal turns that field from true to false. The handler calls only `answer`, so `on_support_changed` stays silent, while the program's desktop interface promises an event whenever the reported support changes. The program would keep offering something that no longer works until some service happens to come or go.

To tell whose failure it is, I let the glue carry the unique name that was asked. Passing a generation counter would be the obvious alternative, since `take` already compares one, but a mismatch makes `take` return null, and the query would then get no answer at all. Comparing names keeps the reply and still separates the two owners. The bus does not hand out a unique name twice, so an equal name means the same connection. The handler has to copy the name before it calls `take`, because `take` frees the glue.

Both failure paths then need the same decision: ask the screensaver if it is there and not written off, else the X server. That is also what the tail of `query_idle` does, so I put it in one static function of `AwayGlue`, `idle_past_mutter`, and use it from all these places. `AwayGlue` already reaches into the watcher's private state, so the class declaration can stay as it is. After a Mutter failure I do not write Mutter off. Only that query moves on, and the next one asks Mutter first again, which suits a passing error.

For the screensaver, the failure handling sets the flag only if the name that was asked equals `screensaver_owner_`. With `:1.40` asked and `:1.55` now in place, the flag stays clear and `idle_past_mutter` sends the same query to `:1.55`. With `:1.40` still the owner, the flag is set and the X server answers, as it does today. If the owner has vanished, its stored name is empty, so nothing is marked and the X server answers too. The retry cannot spin against one failing service, because a failure from the present owner always sets the flag.

The support notice is sent only when the value differs. I compare `support()` before and after the flag is touched, and `AwaySupport` has an equality operator for that. When Mutter or the X11 extension also provides idle time, writing off the screensaver should leave the result equal, and no callback follows. When it does differ, the pending query is answered first and `on_support_changed` comes afterwards, so the caller finishes its query before it learns that further ones are of little use.

There is a cost in waiting. Each call has its own `CALL_TIMEOUT_MS`, so a silent Mutter followed by a silent screensaver delays the answer by two timeouts rather than one. I accept that, since a late answer from a working source is worth more than an early empty one, and a query still gets a single answer when its chain ends. The comment above `query_idle` currently states that a failed Mutter call does not try the others, so it has to describe the new behaviour.

Tests with fake services on a private bus should pin this down. With Mutter returning an error and the screensaver reporting 42000, `on_idle_time` receives an empty value today and should receive 42000, once. A screensaver that refuses, with no other source, should give one empty answer followed by one `on_support_changed`, and a second query should bring no further notice. The owner change needs a fake whose error arrives after the name has passed to a second connection. The second connection should then be asked and its number delivered.

@@ -69,11 +69,14 @@
   std::weak_ptr<bool> alive;
   const uint64_t* current;
   uint64_t generation;
-
-  static AwayGlue* make(AwayWatch* self, const uint64_t* current = nullptr) {
+  // The unique name that was asked, for a handler that must answer whoever owns the name by now but
+  // has to know whose failure it sees; empty for the other calls.
+  std::string asked;
+
+  static AwayGlue* make(AwayWatch* self, const uint64_t* current = nullptr, std::string asked = {}) {
     // Copies the counter as it stands when the call goes out; take compares that copy with the
     // live counter when the reply comes.
-    return new AwayGlue{self, self->alive_, current, current ? *current : 0};
+    return new AwayGlue{self, self->alive_, current, current ? *current : 0, std::move(asked)};
   }
   // Frees the glue, so a reply handler must call it exactly once, also when the call failed or the
   // reply is of no use.
@@ -88,6 +91,24 @@
   // The reply of a plain call (owned by the caller), or null on failure.
   static GVariant* finish(GObject* source, GAsyncResult* result) {
     return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  }
+  // Puts an idle query to the sources after Mutter: the screensaver unless it is known to fail,
+  // else the X server.
+  static void idle_past_mutter(AwayWatch* self) {
+    if (self->session_ && !self->screensaver_owner_.empty() && !self->screensaver_idle_failed_)
+      self->idle_from_screensaver();
+    else
+      self->answer(self->x11_idle());
+  }
+  // The screensaver that was asked did not tell the idle time. It is written off only while it
+  // still owns the name; a new owner has not failed yet, so the query goes on to that one.
+  static void screensaver_failed(AwayWatch* self, const std::string& asked) {
+    const AwaySupport before = self->support();
+    if (asked == self->screensaver_owner_) self->screensaver_idle_failed_ = true;
+    const bool changed = !(self->support() == before);
+    // The query is answered before the news that further ones may be of no use.
+    idle_past_mutter(self);
+    if (changed && self->callbacks_.on_support_changed) self->callbacks_.on_support_changed();
   }
   static void signal(GDBusConnection* bus, const char* sender, const char* path, const char*, const char* member,
                      GVariant* params, void* data) {
@@ -462,6 +483,8 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
       [](GObject* source, GAsyncResult* result, void* data) {
         GVariant* reply = AwayGlue::finish(source, result);
+        // Copied first, because take frees the glue.
+        const std::string asked = static_cast<AwayGlue*>(data)->asked;
         // Every query gets its answer, whoever owns the name by now.
         if (AwayWatch* self = AwayGlue::take(data)) {
           if (reply) {
@@ -469,20 +492,19 @@
             g_variant_get(reply, "(u)", &ms);
             self->answer(ms);
           } else {
-            // A screensaver that cannot tell (one refuses on Wayland): the X server may.
-            self->screensaver_idle_failed_ = true;
-            self->answer(self->x11_idle());
+            // A screensaver that cannot tell (one refuses on Wayland): another source may.
+            AwayGlue::screensaver_failed(self, asked);
           }
         }
         if (reply) g_variant_unref(reply);
       },
-      AwayGlue::make(this));
+      AwayGlue::make(this, nullptr, screensaver_owner_));
 }
 
 // Tries Mutter, then the screensaver, then the X server, and gives one answer per query while the
-// watcher lives. The first two answer later from the main loop; the last calls on_idle_time before
-// query_idle returns, so callers must be ready for both. A failed Mutter call answers with no
-// value and does not try the others.
+// watcher lives. A service that fails passes the query on to the next source. With a service to
+// ask, the answer comes later from the main loop; with none, on_idle_time is called before
+// query_idle returns, so callers must be ready for both.
 void AwayWatch::query_idle() {
   if (session_ && !mutter_owner_.empty()) {
     g_dbus_connection_call(
@@ -491,24 +513,21 @@
         [](GObject* source, GAsyncResult* result, void* data) {
           GVariant* reply = AwayGlue::finish(source, result);
           if (AwayWatch* self = AwayGlue::take(data)) {
-            std::optional<uint64_t> idle;
             if (reply) {
               guint64 ms = 0;
               g_variant_get(reply, "(t)", &ms);
-              idle = ms;
+              self->answer(ms);
+            } else {
+              // Only this query moves on; the next one asks Mutter first again.
+              AwayGlue::idle_past_mutter(self);
             }
-            self->answer(idle);
           }
           if (reply) g_variant_unref(reply);
         },
         AwayGlue::make(this));
     return;
   }
-  if (session_ && !screensaver_owner_.empty() && !screensaver_idle_failed_) {
-    idle_from_screensaver();
-    return;
-  }
-  answer(x11_idle());
+  AwayGlue::idle_past_mutter(this);
 }
 
 // Does nothing without Mutter or while not listening. The watch fires once, so it has to be asked
